The tests for `understand_query` try hand-picked queries, so some entries of `kIntentKeywords` are not really held to their intent. No query contains "growing", and "is this" appears only together with "compliant", which would give the same answer by itself. The precedence between keywords is likewise checked for just a few combinations.

Please extend the tests so that every keyword in the table is shown to signal its intent, in capitals, inside a longer word and after text that grows when lower-cased. Also show that the earlier of any two keywords decides. A keyword that quietly stops working should fail a test.

The present cases are single queries with a literal expected intent. They read well, but they cover the keyword table only where somebody thought of a sentence. The query "is this compliant" shows the weakness: it expects `ComplianceCheck`, and both "is this" and "compliant" are keywords for that intent. If "is this" stopped matching, "compliant" would still produce the expected value and the case would pass. "growing" is worse off, because no query contains it at all.

The table itself is public. `kIntentKeywords` in the query understanding header holds 15 entries, each with a `text` and an `intent`, and its comment states the rule: the entries are looked for in order in the lower-cased query, as substrings, and the first one found decides. That makes it possible to test the rule against each entry instead of against a sample, and a keyword that joins the table later is then covered as well.

I still want literal cases for the two weak spots. A sweep that takes its expectation from the table cannot notice a wrong table: if "growing" were assigned to `Comparison`, the sweep would expect `Comparison` too. So "is this allowed" is pinned to `ComplianceCheck` and "growing costs" to `TrendAnalysis`, next to the cases they complement. Neither query contains a second keyword, so each result depends on exactly one entry. The existing literal cases stay for the same reason, since they fix the table's meaning from outside.

The first sweep asks three things of each keyword: that it works alone, in ASCII capitals, and with an "x" attached on both sides. The last form checks the absence of word boundaries, which the present cases show only for words such as "undefined" and "processing". For "growing" the three queries are "growing", "GROWING" and "xgrowingx", and all of them must give `TrendAnalysis`. For "?" the capital form equals the original, which is harmless.

The second sweep covers precedence. For every pair it builds both text orders, joined by " and ", and expects the intent of the entry that stands earlier in the table. Take "process" and "?": both "process and ?" and "? and process" must give `ProcedureGuidance`, although the question mark comes first in the second query. With 15 entries this is 105 pairs and 210 short queries, so the cost is negligible. Trying both orders matters, because an implementation that picked the leftmost keyword in the text would pass if only the table order were tried.

The joining word needs some care, because a careless join could create a third keyword across the seam and change the answer. Several keywords contain a space, for example "is this" and "what is", so putting two texts directly side by side is the risky form. With " and " between them, no keyword in the table can form across the boundary, and none of the keywords contains another one. The expected value therefore always follows from the two entries alone.

The lower-casing test gets a sweep of its own. Its comment explains that "İ" becomes two code points, so the lowered text is longer than the query, yet only "POLICY" is searched for after such a prefix. Running each capitalised keyword behind "İİİ " extends that check to the whole table. A search that used the length of the original query as its limit could cut off the end of the text, and a keyword at the very end is where that would show.

Capitalising needs a small helper, `upper_case`. I restrict it to the letters a to z instead of calling `std::toupper`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe. The keywords are plain ASCII, so nothing more is required. The file also names `std::string` and `std::size_t` directly now, so it includes the standard headers for them, along with the one for `std::string_view`.

Failures inside a loop are useless if they do not say which entry broke. `SCOPED_TRACE` therefore carries the keyword in the first sweep and both keywords in the pair sweep, while the prefix check streams `keyword.text` into its single expectation. The opening comment of the file should mention the sweeps too, so that somebody who extends the table knows that matching and precedence are already covered. A new keyword that contains an earlier one with a different intent would fail here, which is right, because such an entry could never decide a query.

@@ -3,16 +3,31 @@
  * found by keyword search over a lower-cased copy. It also checks intent_name, which maps each
  * intent to its enumerator's spelling. Keywords match as plain substrings, with no word boundaries
  * and no folding of whitespace, and when several intents' words appear a fixed order decides.
+ * Sweeps over kIntentKeywords check each entry of that table for matching and precedence, so a
+ * keyword added there is covered without a new case here.
  */
 #include "retrieval/query_understanding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace revuradova {
 namespace {
 
 // Keeps each expectation below to one line by returning only the detected intent.
 QueryIntent intent_of(std::string_view query) { return understand_query(query).intent; }
+
+// Upper-cases ASCII letters only; the keywords hold no others.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(UnderstandQuery, KeywordOrderAndSubstrings) {
     EXPECT_EQ(intent_of(""), QueryIntent::Unknown);
@@ -28,7 +43,10 @@
     // "compliance" is not a trigger, while "compliant" on the next line is.
     EXPECT_EQ(intent_of("compliance rules for vendors"), QueryIntent::Unknown);
     EXPECT_EQ(intent_of("is this compliant"), QueryIntent::ComplianceCheck);
+    // "is this" is a trigger of its own and needs no "compliant" beside it.
+    EXPECT_EQ(intent_of("is this allowed"), QueryIntent::ComplianceCheck);
     EXPECT_EQ(intent_of("sales trends"), QueryIntent::TrendAnalysis);
+    EXPECT_EQ(intent_of("growing costs"), QueryIntent::TrendAnalysis);
     // Keywords hide inside longer words: "undefined", "processing" and "meaningful" all match.
     EXPECT_EQ(intent_of("undefined behaviour"), QueryIntent::Definition);
     EXPECT_EQ(intent_of("data processing"), QueryIntent::ProcedureGuidance);
@@ -40,6 +58,30 @@
     EXPECT_EQ(intent_of("DECLINING revenue"), QueryIntent::TrendAnalysis);
 }
 
+// Each keyword of the table signals its own intent: alone, in capitals and inside a longer word.
+TEST(UnderstandQuery, EveryKeywordSignalsItsIntent) {
+    for (const IntentKeyword& keyword : kIntentKeywords) {
+        const std::string text(keyword.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(intent_of(text), keyword.intent);
+        EXPECT_EQ(intent_of(upper_case(text)), keyword.intent);
+        EXPECT_EQ(intent_of("x" + text + "x"), keyword.intent);
+    }
+}
+
+// For any two keywords the earlier one in the table decides, whichever comes first in the query.
+TEST(UnderstandQuery, EarlierKeywordDecides) {
+    for (std::size_t i = 0; i < kIntentKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIntentKeywords.size(); ++j) {
+            const std::string earlier(kIntentKeywords[i].text);
+            const std::string later(kIntentKeywords[j].text);
+            SCOPED_TRACE(earlier + " / " + later);
+            EXPECT_EQ(intent_of(earlier + " and " + later), kIntentKeywords[i].intent);
+            EXPECT_EQ(intent_of(later + " and " + earlier), kIntentKeywords[i].intent);
+        }
+    }
+}
+
 TEST(UnderstandQuery, UnicodeLowercasing) {
     // "İ" lower-cases to two code points, so the lowered text is longer than the query; the
     // keyword after it must still be found.
@@ -49,6 +91,10 @@
     EXPECT_EQ(intent_of("\u212A\u212Aeps trending"), QueryIntent::TrendAnalysis);
     // This lowers to "know", which matches no keyword.
     EXPECT_EQ(intent_of("\u212Anow"), QueryIntent::Unknown);
+    // Every keyword is found at the very end of a text that grows when lower-cased.
+    for (const IntentKeyword& keyword : kIntentKeywords) {
+        EXPECT_EQ(intent_of("İİİ " + upper_case(keyword.text)), keyword.intent) << keyword.text;
+    }
 }
 
 TEST(UnderstandQuery, OnlyQueryAndIntentAreFilled) {
